Several option tests read the result of a parse without first checking that the parse succeeded. If `parseoptions` starts refusing one of those command lines, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the error text that would explain the refusal is lost. The checks on the setup paths have the same weakness when a path is left unset. In these places a refused command line should give an ordinary test failure that shows the arguments and the parser's reason, and the remaining checks should still run safely. The expected values stay as they are.

`parsed` returns `std::optional<Options>`, and an empty optional means that `parseoptions` refused the command line. The first test asserts this once, for the empty command line. After that it assigns a new result to `options` again and again and goes straight to `options->view`, `options->output` or `effectivedays(*options)`. The single `ASSERT_TRUE(options)` covers only the first of those results.

The one-line checks are weaker still. An expression such as `parsed({"--months", "24"})->periods` dereferences a temporary optional that nothing has examined, and `*parsed({"--top"})` in the range test does the same. Using `->` or `*` on an empty optional is undefined behaviour, so these checks are sound only while every command line is accepted. The moment a test is needed is exactly when that stops being true.

The consequences depend on the build. A standard library with its assertions enabled probably aborts, and then the tests that come later in the same program do not run. Without those assertions, the check reads members of an `Options` that was never constructed, including strings such as `svgfile`. It may crash, fail with a meaningless number or even pass by accident. In none of these cases does the developer learn why the parser refused.

The reason is available, but these calls discard it. `parsed` can pass the error text back through `why`, yet the success cases leave that argument out. So the fix has two parts: an empty optional must not be dereferenced in these places, and the refusal must be reported with its text.

I want a small helper for command lines that must parse, which I call `accepted`. It calls `parsed` with a string for the reason. On refusal it records a failure that holds the arguments and the reason, and it always returns a plain `Options`. The return type matters most here: a caller that holds an `Options` has no empty state to forget about.

The obvious alternative is an `ASSERT_TRUE(options)` after every assignment. It would work for the named variable, but each one-line check would first need a variable of its own, and the next person to add a case could forget the assertion again. A fatal assertion would also end the test at the first refusal, although the later command lines are independent of it and still worth checking.

Another alternative is `options.value()`, which throws `std::bad_optional_access`. GoogleTest normally catches exceptions and reports them, but that message says only that the optional was empty. It would also stop the whole test and rely on exceptions being enabled. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and it matches the `EXPECT_` style of the surrounding checks.

After a refusal, `accepted` returns `options.value_or(Options{})`, that is, the default options. Some later checks then fail as well, and some pass because the expected value happens to equal the default. For `--alert=500GB`, the test expects `Period::month` and `Direction::total`, which are also the defaults in `AlertRule`. Those two checks alone would not notice a refusal. This is why the helper must record the failure itself and cannot leave it to the comparisons that follow.

Take `--years=3` as an example. Today the command line parses, `periods` is 3 and the check passes; with `accepted` the result is the same. Now suppose that the parser refused it with the text "unknown option --years=3". The present line would dereference an empty optional. With `accepted`, the test records "refused --years=3: unknown option --years=3", and then `EXPECT_EQ(3, ...)` compares 3 with the default 0 and fails normally.

The failure is recorded inside the helper, so the file and line that GoogleTest prints for it belong to the helper and not to the calling check. I therefore put all the arguments in the message, each preceded by a space. For `--top 5 --units iec` the message starts with "refused --top 5 --units iec: ", which is enough to find the case. With no arguments it is just "refused: " followed by the reason.

In the first test I make `options` a plain `Options`, so the arrows become dots and `effectivedays` and `effectiveintervals` take the object directly. The separate `ASSERT_TRUE` is no longer needed there, because `accepted` fails the test in the same situation. In the alert test, the variable can stay an optional: assigning an `Options` to it always leaves it holding a value, so the two checks after `--alert=500GB` are safe without being rewritten.

The setup paths have a second form of the same mistake. `*options->setup.config` dereferences a nested optional, so a parser that accepted `--config` but failed to store the path would again cause undefined behaviour. Here no helper is needed. Comparing "/c" with the optional itself is well defined: an unset optional is simply unequal to any string, and the check fails cleanly. The first test already compares a `sys_days` with the optional `date` in this way. `historyfile` gets the same treatment with "/h".

The range test passes three dereferenced parse results to `dayrange`, and these switch to `accepted` too. `dayrange` takes a `const Options&`, and the temporary lives until the end of the full expression, so returning by value is safe. If one of these command lines were refused, `dayrange` would work on default options, which are a valid input, and the recorded failure would still mark the test as failed. I leave `parsed` unchanged, since tests that expect a refusal need the empty optional and the text.

Nothing about the parser changes, and I keep every expected value: 7 and 30 days, 24, 48 and 12 intervals, the counts, the dates and the two paths. While the parser accepts these command lines, the tests pass as before. What has to be checked is that the file compiles with the changed types, and it is worth misspelling an option briefly in one of these cases to confirm that the failure shows the arguments and the reason. The comment at the top of the file should also mention `accepted`, because it describes how the tests reach `parseoptions`.

@@ -1,6 +1,7 @@
 /*
  * Tests parseoptions and its default helpers through parsed, which returns the options and can
- * also hand back the error text. The cases cover the default view, output and counts, the alert
+ * also hand back the error text, and through accepted, which fails the test with that text when a
+ * command line is refused. The cases cover the default view, output and counts, the alert
  * settings, day ranges with labels and setup paths, and a table of misuse. Each misuse case checks
  * its message word for word, so changing a message in options.cpp means changing it here as well.
  */
@@ -20,41 +21,53 @@
   return options;
 }
 
+// For command lines that must parse. A refusal fails the test with the arguments and the error
+// text; the default options returned then keep later checks from reading an empty optional.
+Options accepted(std::vector<std::string_view> args) {
+  std::string why;
+  std::optional<Options> options = parsed(args, &why);
+  if (!options) {
+    std::string line;
+    for (std::string_view arg : args) line.append(1, ' ').append(arg);
+    ADD_FAILURE() << "refused" << line << ": " << why;
+  }
+  return options.value_or(Options{});
+}
+
 TEST(Options, DefaultsViewsAndOutputs) {
-  std::optional<Options> options = parsed({});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(View::days, options->view);
-  EXPECT_EQ(Output::table, options->output);
-  EXPECT_EQ(7, effectivedays(*options));
-  options = parsed({"--svg", "out.svg"});
-  EXPECT_EQ(Output::svg, options->output);
-  EXPECT_EQ("out.svg", options->svgfile);
-  EXPECT_EQ(30, effectivedays(*options));
+  Options options = accepted({});
+  EXPECT_EQ(View::days, options.view);
+  EXPECT_EQ(Output::table, options.output);
+  EXPECT_EQ(7, effectivedays(options));
+  options = accepted({"--svg", "out.svg"});
+  EXPECT_EQ(Output::svg, options.output);
+  EXPECT_EQ("out.svg", options.svgfile);
+  EXPECT_EQ(30, effectivedays(options));
   // An inline count "--count=3" is read the same way as a separate argument.
-  options = parsed({"--json", "--live", "--count=3"});
-  EXPECT_EQ(View::live, options->view);
-  EXPECT_EQ(Output::json, options->output);
-  EXPECT_EQ(3, options->count);
+  options = accepted({"--json", "--live", "--count=3"});
+  EXPECT_EQ(View::live, options.view);
+  EXPECT_EQ(Output::json, options.output);
+  EXPECT_EQ(3, options.count);
   // A count after --months, --years or --top is theirs; anything else is not.
-  options = parsed({"--months", "--json"});
-  EXPECT_EQ(View::months, options->view);
+  options = accepted({"--months", "--json"});
+  EXPECT_EQ(View::months, options.view);
   // --json is not taken as the months count, so periods stays 0 (the default).
-  EXPECT_EQ(0, options->periods);
-  EXPECT_EQ(24, parsed({"--months", "24"})->periods);
-  EXPECT_EQ(3, parsed({"--years=3"})->periods);
-  EXPECT_EQ(10, parsed({"--top"})->top);
-  EXPECT_EQ(5, parsed({"--top", "5", "--units", "iec"})->top);
-  EXPECT_EQ(Units::iec, parsed({"--units=iec"})->units);
+  EXPECT_EQ(0, options.periods);
+  EXPECT_EQ(24, accepted({"--months", "24"}).periods);
+  EXPECT_EQ(3, accepted({"--years=3"}).periods);
+  EXPECT_EQ(10, accepted({"--top"}).top);
+  EXPECT_EQ(5, accepted({"--top", "5", "--units", "iec"}).top);
+  EXPECT_EQ(Units::iec, accepted({"--units=iec"}).units);
   // The hours: 24 unless told, or a whole date; twelve five-minute intervals.
-  options = parsed({"--hours", "--svg", "-"});
-  EXPECT_EQ(View::hours, options->view);
-  EXPECT_EQ(24, effectiveintervals(*options));
+  options = accepted({"--hours", "--svg", "-"});
+  EXPECT_EQ(View::hours, options.view);
+  EXPECT_EQ(24, effectiveintervals(options));
   // An inline value sets the count directly, bypassing the default of 24.
-  EXPECT_EQ(48, effectiveintervals(*parsed({"--hours=48"})));
-  EXPECT_EQ(sys_days(2026y / December / 8), parsed({"--hours", "--date", "2026-12-08"})->date);
-  options = parsed({"--fiveminutes", "--json"});
-  EXPECT_EQ(View::fiveminutes, options->view);
-  EXPECT_EQ(12, effectiveintervals(*options));
+  EXPECT_EQ(48, effectiveintervals(accepted({"--hours=48"})));
+  EXPECT_EQ(sys_days(2026y / December / 8), accepted({"--hours", "--date", "2026-12-08"}).date);
+  options = accepted({"--fiveminutes", "--json"});
+  EXPECT_EQ(View::fiveminutes, options.view);
+  EXPECT_EQ(12, effectiveintervals(options));
 }
 
 TEST(Options, AlertSettings) {
@@ -69,7 +82,7 @@
   EXPECT_TRUE(options->alert.estimate);
   // The alert's labels come from --label, copied at the end of parsing.
   EXPECT_EQ(std::vector<std::string>{"wan"}, options->alert.labels);
-  options = parsed({"--alert=500GB"});
+  options = accepted({"--alert=500GB"});
   // Without --period or --direction the alert checks the month's total.
   EXPECT_EQ(Period::month, options->alert.period);
   EXPECT_EQ(Direction::total, options->alert.direction);
@@ -86,17 +99,17 @@
   EXPECT_EQ(sys_days(year(2024) / 2 / 29), range.first);
   EXPECT_EQ(sys_days(year(2024) / 3 / 31), range.last);
   EXPECT_EQ((std::vector<std::string>{"wan", "a=b"}), options->labels);
-  EXPECT_EQ("/c", *options->setup.config);
-  EXPECT_EQ("/h", *options->setup.historyfile);
+  EXPECT_EQ("/c", options->setup.config);
+  EXPECT_EQ("/h", options->setup.historyfile);
   // A path that isn't given stays unset.
   EXPECT_FALSE(options->setup.ratefile);
   // --since alone runs to today; the top view without a range covers the whole history.
-  range = dayrange(*parsed({"--since", "2025-12-01"}), today, today);
+  range = dayrange(accepted({"--since", "2025-12-01"}), today, today);
   EXPECT_EQ(today, range.last);
   sys_days oldest = sys_days(year(2020) / 5 / 5);
-  EXPECT_EQ(oldest, dayrange(*parsed({"--top"}), today, oldest).first);
+  EXPECT_EQ(oldest, dayrange(accepted({"--top"}), today, oldest).first);
   // --days 3 counts today, so the range starts two days earlier.
-  EXPECT_EQ(today - days(2), dayrange(*parsed({"--top", "--days", "3"}), today, oldest).first);
+  EXPECT_EQ(today - days(2), dayrange(accepted({"--top", "--days", "3"}), today, oldest).first);
 }
 
 TEST(Options, MisuseIsExplained) {
